Several streams can share one loaded voice-activity model, and a model run holds the session lock from assembling the input tensors until the last output is copied. Only the model run itself needs the session, so the rest makes other streams wait for nothing. The logits and the four caches are also duplicated on every block, although the run's outputs are discarded right afterwards.

Hold the lock for the model run alone, and hand the outputs over without duplicating their data. Scores, caches, error texts, the order of the checks and the exception for a missing output must stay as they are.

Today infer_on puts its whole body inside the callback it passes to with_session, and with_session holds a mutex for as long as that callback runs. The critical section therefore covers five kinds of work: building the speech tensor and the in_cache tensors, the call to s.run, the wording of errors, the checks on logits, and the loop over the out_cache tensors. Only s.run uses the session. The other steps work on data that belongs to this one call.

This matters because the loaded model is meant to be shared by every stream opened on it. Two streams that reach the model together must take turns in s.run, and that is intended. They should not also take turns while one of them formats the name of an input or copies a cache. Each wait is short, but it recurs on every block of every stream and has no benefit.

The second cost is copying. extract_cache_array ends in return *t, which duplicates the tensor, and the result is initialised from *logits, which duplicates the scores. The comment beside return *t justifies the copy by saying that the outputs are gone once the session callback ends. That is true of the present layout, but it is a reason to transfer the data, not to duplicate it. RunOutputs already holds tensors that were copied out of the runtime, so these copies are the second ones.

The test suite makes a call with 20 rows of 400 columns and the caches from an earlier run, which serves as an example. The speech tensor has shape [1, 20, 400] and takes over the 8000 floats of the rows by move. If each returned cache has the initial shape, it holds 2432 floats, so the four hold 9728. If the logits have, say, 248 classes per frame, they add 4960. The present lines duplicate all 14688 floats while the lock is held. With the new lines the vectors only change owner, no float is duplicated in this function, and this happens after the lock is released.

The new shape of infer_on is three steps. build_inputs prepares the tensors, a callback that contains only s.run(inputs) runs under the lock, and collect_result turns the outputs into a VadInferenceResult. The callback captures the inputs by reference, which is safe because with_session calls it before returning and the vector lives in infer_on. What leaves the callback is the expected value that s.run returns, which carries either a RunOutputs or a RunError. Both own their contents, so neither depends on the session once the lock is gone.

A smaller alternative is to keep everything in the callback and only replace the copies with moves. That removes most of the data traffic but leaves the tensor building and the checks inside the lock, so streams would still wait for work unrelated to the session. Changing with_session itself is no option either, because other code probably relies on its contract, and that contract is fine: it holds the lock for exactly what it is given. The fault is that this caller gives it too much.

Moving an output needs mutable access. The find member of RunOutputs returns a pointer to const, so moving through it would silently copy, and a const_cast would be worse. The all member returns a mutable reference to the named tensors, so take_float_output searches that vector by name. It still produces a pointer that is null when the name is absent, which leaves the existing null check and its runtime_error intact. A taken entry keeps its name but loses its contents, so each output must be taken once. The comment on the function says so, and collect_result asks for logits once and for each cache once.

One function can serve both logits and caches because their messages already share one pattern. A missing output gives model output "logits" not found, a wrong type gives 提取 logits 失败: tensor is not float, and a wrong rank gives logits 维度错误: followed by the shape. The cache versions differ only in the name. The one real difference is the expected rank, so it becomes a parameter. Logits pass kLogitsRank, which is 3, and caches pass kCacheShape.size(), which is 4 and ties the check to the shape that the file already states.

A malformed output shows that the texts survive. Suppose out_cache2 comes back as a float tensor of shape [1, 128, 19]. The present code compares its rank with 4 and returns out_cache2 维度错误: [1, 128, 19]. The new code compares it with kCacheShape.size(), gets the same answer and formats the same string. By then logits and two caches have already moved into the local result, and that result is simply destroyed on the error return.

The order of the checks matters too, since a model may be wrong in more than one way. Logits are examined first for presence, then type, then rank, and the caches follow from 0 upwards. collect_result keeps that sequence. A missing logits output therefore still throws before any cache is looked at, and a wrong cache 0 is still reported ahead of a wrong cache 1. The exception now starts outside the callback, but it leaves infer_on in the same way, so the handling around a job sees the same failure.

Errors from s.run depend on the position of the inputs. The speech tensor has to remain at position 0 with the caches after it, because a rejected input is identified only by input_index. For example, an input error with input_index 3 reads 创建 cache2 失败: plus the runtime's text, both now and afterwards. I move that wording into run_failure and keep a comment on each side of the dependency, since building the inputs and interpreting the index are now in separate functions. An error at the run stage keeps its VAD ONNX 推理失败: prefix.

Ownership on the caller's side does not change. Rows and caches are still taken by value and moved into the inputs, so the caller gives them up even when the run fails. The difference is that this now happens before the call waits for the lock, not after. The memory was already held by the call at that point, so waiting streams hold no more feature or cache data than before. Destroying the input tensors also falls outside the critical section now.

Some comments have to follow the code. The introduction at the top says that infer_on works under the session lock, which becomes misleading, so it should say that the lock covers the model run alone. The remark about returning a copy goes away with the copy. I also put a short note on infer, because a reader there sees no lock and may want to know what is serialised. The standard headers for the search, the strings, the moves and the vectors are included directly, since the helpers now use them by name.

A test should pin down that results are unaffected. Feeding 7 rows of 400 columns with zero caches and then 20 rows with the returned caches should give the same shapes and values as today, which would expose an output taken twice or put into the wrong slot. A second useful test runs two independent streams from two threads on one model and compares each with its own sequential result. I would not assert on timing, because how much waiting disappears depends on the machine and the model.

@@ -3,12 +3,17 @@
  * it on blocks of feature rows. A run takes the rows and the caches left by the run before, and
  * gives back scores with new caches, so the caller carries a stream's memory from call to call,
  * starting from zero_vad_caches. The loaded object holds no per-stream state. Both infer and run
- * end in infer_on, which works under the session lock; they differ in the thread used and in how a
- * thrown exception reaches the caller.
+ * end in infer_on, which holds the session lock for the model run alone and does the rest of its
+ * work unlocked; they differ in the thread used and in how a thrown exception reaches the caller.
  */
 #include "transcribe_core/vad_engine/fsmn_vad.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,67 +29,78 @@
 // One cache holds 1 × 128 × 19 × 1 = 2432 values; zero_vad_caches must fill exactly that many.
 const std::vector<std::int64_t> kCacheShape{1, 128, 19, 1};
 
-// The named output as a four-dimensional float array.
-std::expected<onnx::Tensor, SpeechError> extract_cache_array(const onnx::RunOutputs& outputs, std::string_view name) {
-  const onnx::Tensor* t = outputs.find(name);
+// Scores come as [1, T, P].
+constexpr std::size_t kLogitsRank = 3;
+
+// Moves the named output out of `outputs`, provided it is a float array of `rank` dimensions. The
+// entry left behind keeps its name but not its contents, so each output can be taken only once.
+std::expected<onnx::Tensor, SpeechError> take_float_output(onnx::RunOutputs& outputs, std::string_view name,
+                                                           std::size_t rank) {
+  auto& all = outputs.all();
+  const auto entry = std::ranges::find(all, name, &onnx::NamedTensor::name);
+  onnx::Tensor* t = entry != all.end() ? &entry->tensor : nullptr;
   // A model without this output is broken: the job fails as a whole.
   if (t == nullptr) throw std::runtime_error(fmt::format("model output \"{}\" not found", name));
   // Unlike a missing output, a wrong type or rank comes back as an ordinary error whose text names
   // the output.
   if (t->as_f32() == nullptr)
     return std::unexpected(SpeechError::general(fmt::format("提取 {} 失败: tensor is not float", name)));
-  if (t->shape.size() != 4)
+  if (t->shape.size() != rank)
     return std::unexpected(SpeechError::general(fmt::format("{} 维度错误: {}", name, onnx::shape_debug(t->shape))));
-  // Returns a copy, because the outputs it points into are gone once the session callback ends.
-  return *t;
-}
-
-// Takes rows and caches by value and moves their contents into the input tensors, so the caller
-// gives them up even when the run fails. The whole exchange, from building inputs to copying
-// outputs, happens inside with_session.
+  // The outputs are our own copy of the runtime's data and are dropped after this, so nothing is
+  // lost by emptying them.
+  return std::move(*t);
+}
+
+// The inputs of one run. Takes rows and caches by value and moves their contents into the tensors,
+// so the caller gives them up even when the run fails.
+std::vector<onnx::NamedTensor> build_inputs(FeatureMatrix rows, VadCaches caches) {
+  std::vector<onnx::NamedTensor> inputs;
+  inputs.reserve(1 + kVadCacheCount);
+  // The speech tensor must stay first: run_failure tells features from caches by input position.
+  inputs.push_back(
+      {"speech", onnx::Tensor::f32({1, static_cast<std::int64_t>(rows.rows), static_cast<std::int64_t>(rows.cols)},
+                                   std::move(rows.values))});
+  for (std::size_t i = 0; i < kVadCacheCount; ++i) {
+    inputs.push_back({fmt::format("in_cache{}", i), std::move(caches[i])});
+  }
+  return inputs;
+}
+
+// Words a failed run. Input errors carry the position of the rejected tensor. Position 0 is the
+// features and the caches follow, as build_inputs lays them out, so input_index 3 is reported as
+// cache2.
+SpeechError run_failure(const onnx::RunError& e) {
+  if (e.stage != onnx::RunError::Stage::Input) return SpeechError::general("VAD ONNX 推理失败: " + e.text);
+  if (e.input_index == 0) return SpeechError::general("创建 feats tensor 失败: " + e.text);
+  return SpeechError::general(fmt::format("创建 cache{} 失败: {}", e.input_index - 1, e.text));
+}
+
+// Checks the outputs of one run and moves them into the result, the scores before the caches.
+std::expected<VadInferenceResult, SpeechError> collect_result(onnx::RunOutputs outputs) {
+  // FsmnVadStream indexes shape[0] to shape[2] and dereferences the float data without checking
+  // again, so type and rank must be settled here.
+  auto logits = take_float_output(outputs, "logits", kLogitsRank);
+  if (!logits) return std::unexpected(logits.error());
+  VadInferenceResult result{std::move(*logits), {}};
+  // Output i goes back to slot i, which the next run feeds to in_cache i; changing this order
+  // would mix up the model's memories.
+  for (std::size_t i = 0; i < kVadCacheCount; ++i) {
+    auto cache = take_float_output(outputs, fmt::format("out_cache{}", i), kCacheShape.size());
+    if (!cache) return std::unexpected(cache.error());
+    result.caches[i] = std::move(*cache);
+  }
+  return result;
+}
+
+// Only the model run needs the session, so only that happens inside with_session: streams sharing
+// the model do not wait while another one prepares its inputs or unpacks its outputs.
 std::expected<VadInferenceResult, SpeechError> infer_on(onnx::SharedSession& session, FeatureMatrix rows,
                                                         VadCaches caches) {
-  return session.with_session([&](onnx::OnnxSession& s) -> std::expected<VadInferenceResult, SpeechError> {
-    std::vector<onnx::NamedTensor> inputs;
-    inputs.reserve(5);
-    // The speech tensor must stay first: the error handling below tells features from caches by
-    // input position.
-    inputs.push_back(
-        {"speech", onnx::Tensor::f32({1, static_cast<std::int64_t>(rows.rows), static_cast<std::int64_t>(rows.cols)},
-                                     std::move(rows.values))});
-    for (std::size_t i = 0; i < kVadCacheCount; ++i) {
-      inputs.push_back({fmt::format("in_cache{}", i), std::move(caches[i])});
-    }
-    auto outputs = s.run(inputs);
-    if (!outputs) {
-      const auto& e = outputs.error();
-      // Input errors carry the position of the rejected tensor. Position 0 is the features and the
-      // caches follow, so input_index 3 is reported as cache2.
-      if (e.stage == onnx::RunError::Stage::Input) {
-        if (e.input_index == 0) return std::unexpected(SpeechError::general("创建 feats tensor 失败: " + e.text));
-        return std::unexpected(SpeechError::general(fmt::format("创建 cache{} 失败: {}", e.input_index - 1, e.text)));
-      }
-      return std::unexpected(SpeechError::general("VAD ONNX 推理失败: " + e.text));
-    }
-    const onnx::Tensor* logits = outputs->find("logits");
-    if (logits == nullptr) throw std::runtime_error("model output \"logits\" not found");
-    if (logits->as_f32() == nullptr)
-      return std::unexpected(SpeechError::general("提取 logits 失败: tensor is not float"));
-    // FsmnVadStream indexes shape[0] to shape[2] and dereferences the float data without checking
-    // again, so type and rank must be settled here.
-    if (logits->shape.size() != 3) {
-      return std::unexpected(SpeechError::general("logits 维度错误: " + onnx::shape_debug(logits->shape)));
-    }
-    VadInferenceResult result{*logits, {}};
-    // Output i goes back to slot i, which the next run feeds to in_cache i; changing this order
-    // would mix up the model's memories.
-    for (std::size_t i = 0; i < kVadCacheCount; ++i) {
-      auto cache = extract_cache_array(*outputs, fmt::format("out_cache{}", i));
-      if (!cache) return std::unexpected(cache.error());
-      result.caches[i] = std::move(*cache);
-    }
-    return result;
-  });
+  const auto inputs = build_inputs(std::move(rows), std::move(caches));
+  auto outputs = session.with_session([&inputs](onnx::OnnxSession& s) { return s.run(inputs); });
+  if (!outputs) return std::unexpected(run_failure(outputs.error()));
+  return collect_result(std::move(*outputs));
 }
 
 }  // namespace
@@ -167,6 +183,8 @@
   return vad;
 }
 
+// Blocks while another stream's model run holds the session; preparing the inputs and unpacking the
+// outputs happen on the calling thread without the lock.
 std::expected<VadInferenceResult, SpeechError> FsmnVad::infer(FeatureMatrix rows, VadCaches caches) const {
   return infer_on(*session_, std::move(rows), std::move(caches));
 }
